Changing a song's clock puts buzz sounds out of step. A channel that plays a tone together with a repeating envelope often has a tone period that spans a whole number of envelope cycles. Retuning rounds the two periods separately, so the pair drifts and beats where the source is steady.

Such a tone should stay in step with its envelope after retuning, as long as this puts it no more than 50 cents from its ideal pitch and within the tone period range. The reported worst pitch error should include the shift, so it may rise. Other periods should retune as before.

The weakness is in `retuneFrames`. It passes each tone period through `scalePeriod` and, further down, passes the envelope period through the same function on its own. Each result is the nearest whole number for that register, which is right while the two sounds are independent. They are not independent when a channel takes its volume from a repeating envelope while its tone is on, because the ear then hears one combined waveform.

On this chip a tone cycle lasts 16 clocks times the tone period, and one envelope ramp lasts 256 clocks times the envelope period. With a sawtooth shape, 8 or 12, the two cycles are equally long when the tone period is 16 times the envelope period. With a triangle shape, 10 or 14, the envelope needs two ramps to repeat, so the factor is 32. A tone period that is a whole multiple of that length is in step too, since the waveform still repeats exactly.

Take a move from 2000000 Hz to 1773400 Hz, with shape 8, envelope period 50 and tone period 800. The source is in step, because 800 is 16 times 50. The envelope scales to 44.335 and becomes 44, while the tone scales to 709.36 and becomes 709. A tone in step with envelope period 44 would need 704. At 709 the tone runs at about 156.3 Hz and the envelope at about 157.4 Hz, so a steady buzz turns into one that beats roughly once a second.

One of the two registers has to give way, and it has to be the tone. The envelope period is the coarser of the two: one step of it equals 16 or 32 steps of the tone period. Whatever whole value the envelope gets, a matching tone period exists as long as it fits the register, whereas the reverse is usually false. The envelope is also shared by all three channels, so bending it to suit one channel could spoil another. I therefore leave the envelope's own rounding alone and derive the tone from the result.

The derivation is short. When the source tone is in step, `period / envelope` divides exactly, and multiplying that quotient by `tunedEnvelope` gives a tone that spans as many envelope cycles as before. In the example this is 16 times 44, so 704 is stored. For a plain doubling of the clock, the envelope becomes 100 and the tone 1600 by either route, so the lock changes nothing when the rounding did no harm.

The lock has a price in absolute pitch. 704 lies about 13.1 cents from the ideal 709.36, where 709 lies about 0.9 cents away. For a bass buzz I think that is the better trade, since the envelope has the same error already and the beating is what stands out. It becomes a bad trade for very short envelope periods. With envelope period 3 and tone period 48, the envelope scales to 2.66 and becomes 3, so the lock would hold the tone at 48 against an ideal of 42.56, about 208 cents off. I limit the shift to 50 cents, half a semitone, and beyond that the tone keeps its ordinary value, here 43.

The other bound is the register itself. A tone period has 12 bits, and the present call clamps to 4095. A locked value above that cannot be stored, and clamping it would break the ratio anyway, so the ordinary scaled value stands in that case as well. No lower check is needed: a retuned nonzero envelope period is at least 1, so a locked tone is at least 16.

The decision depends on the shape in force, and the retune loop does not read register 13 today. A value of `kNoWrite` there means that the frame leaves the shape alone, so I have to carry the last written shape from frame to frame. It starts at 0, which does not repeat, so no tone is locked before the first write. I look only at the low nibble, because that is all the chip reads. On a jump back to the loop frame the shape could differ from the one seen on the first pass; I accept that, as a frame holds only one set of periods.

The remaining conditions are mostly in place. `heard` already requires the tone to be on in the mixer and the volume field to be nonzero, and the block under it already excludes period 0. I add the test for bit 4 of the volume register, which selects the envelope. An envelope period of 0 must not reach the division, so the in-step test rejects a cycle length of 0, and this covers the shapes that run once as well.

I match only exact multiples. Composers sometimes detune tone and envelope by a step or two to get a slow sweep, and a tolerance would flatten that effect. The consequence is that in a slide some frames may be in step and others not, so neighbouring frames can be treated differently. The 50 cent limit also bounds how far any locked frame strays from its ideal pitch.

`worstCents` has to describe the tone that is actually stored, so the lock must come before the error is measured. The conversion passes `report.worstCents` into this function, so the reported figure rises for songs with such buzzes: in the example it goes from about 0.9 to about 13.1. Since the cents formula is now needed both for the limit and for the report, it moves into one small helper. The envelope calculation also has to move ahead of the channel loop, while its stored result stays the same.

A test should pin down the 800 and 50 case for shape 8, expecting 704 and 44, and a triangle case with tone period 1600, expecting 1408. It should include a frame whose register 13 holds `kNoWrite` after such a write, which must still lock. It should also check that 801 over 50 scales to 710 as it does today, that a fixed volume or a one-shot shape leaves 800 at 709, and that 48 over 3 gives 43.

@@ -11,6 +11,12 @@
 
 constexpr int kEnvShape = 13;
 constexpr std::uint8_t kNoWrite = 0xFF;
+// A volume register with this bit set takes its level from the envelope.
+constexpr std::uint8_t kEnvVolume = 0x10;
+constexpr std::uint32_t kMaxTonePeriod = 4095;
+// A tone is kept in step with the envelope only while that leaves it at most
+// this far from its ideal pitch.
+constexpr double kMaxLockCents = 50.0;
 
 // round-half-up(value x to / from), clamped to low..high; 0 stays 0.
 std::uint32_t scalePeriod(std::uint32_t value, std::uint32_t from, std::uint32_t to,
@@ -20,6 +26,43 @@
   if (scaled < low) return low;
   if (scaled > high) return high;
   return std::uint32_t(scaled);
+}
+
+// The distance in pitch between `period` and the ideal period, in cents.
+double centsOff(double ideal, std::uint32_t period) {
+  return std::fabs(1200.0 * std::log2(ideal / period));
+}
+
+// The tone period that lasts as long as one cycle of an envelope of period
+// 1; 0 for the shapes that run once. A sawtooth repeats after one ramp, a
+// triangle after two.
+std::uint32_t envelopeCycle(std::uint8_t shape) {
+  switch (shape & 0x0F) {
+  case 8:
+  case 12:
+    return 16;
+  case 10:
+  case 14:
+    return 32;
+  default:
+    return 0;
+  }
+}
+
+// True when one tone cycle spans a whole number of envelope cycles.
+bool inStep(std::uint32_t period, std::uint32_t envelope, std::uint8_t shape) {
+  const std::uint32_t cycle = envelopeCycle(shape) * envelope;
+  return cycle != 0 && period % cycle == 0;
+}
+
+// The tone period that spans as many cycles of the retuned envelope as
+// `period` did of the source's; `tuned` when that one does not fit the
+// register or lies too far from the ideal pitch.
+std::uint32_t lockedPeriod(std::uint32_t period, std::uint32_t envelope,
+                           std::uint32_t tunedEnvelope, double ideal, std::uint32_t tuned) {
+  const std::uint32_t locked = period / envelope * tunedEnvelope;
+  if (locked > kMaxTonePeriod || centsOff(ideal, locked) > kMaxLockCents) return tuned;
+  return locked;
 }
 
 } // namespace
@@ -83,24 +126,35 @@
   song.attributes &= ~std::uint32_t(6);
 }
 
+// Periods are rounded one by one, except for a tone in step with a repeating
+// envelope on its channel: it follows the envelope's rounding, since the two
+// would beat against each other otherwise.
 void retuneFrames(YmSong& song, std::uint32_t clock, double& worstCents) {
   worstCents = 0;
   const std::uint32_t from = song.clock;
   song.clock = clock;
   if (from == clock || from == 0) return;
   const std::uint32_t numFrames = song.numFrames();
+  // The shape in force: a frame without a write keeps the last one.
+  std::uint8_t shape = 0;
   for (std::uint32_t f = 0; f < numFrames; ++f) {
     std::uint8_t* r = song.frames.data() + std::size_t(f) * kNumRegs;
+    if (r[kEnvShape] != kNoWrite) shape = r[kEnvShape];
+    // The envelope comes first: tones in step with it follow its rounding.
+    const std::uint32_t envelope = std::uint32_t(r[12]) << 8 | r[11];
+    const std::uint32_t tunedEnvelope = scalePeriod(envelope, from, clock, 1, 65535);
     for (int ch = 0; ch < 3; ++ch) {
       std::uint8_t& low = r[2 * ch];
       std::uint8_t& high = r[2 * ch + 1];
       const std::uint32_t period = std::uint32_t(high & 0x0F) << 8 | low;
-      const std::uint32_t tuned = scalePeriod(period, from, clock, 1, 4095);
+      std::uint32_t tuned = scalePeriod(period, from, clock, 1, kMaxTonePeriod);
       // Only tones that sound count: tone on in the mixer, volume not 0.
       const bool heard = (r[7] >> ch & 1) == 0 && (r[8 + ch] & 0x1F) != 0;
       if (heard && period != 0) {
         const double ideal = double(period) * clock / from;
-        const double cents = std::fabs(1200.0 * std::log2(ideal / tuned));
+        if ((r[8 + ch] & kEnvVolume) != 0 && inStep(period, envelope, shape))
+          tuned = lockedPeriod(period, envelope, tunedEnvelope, ideal, tuned);
+        const double cents = centsOff(ideal, tuned);
         if (cents > worstCents) worstCents = cents;
       }
       low = std::uint8_t(tuned & 0xFF);
@@ -108,8 +162,6 @@
     }
     const std::uint32_t noise = scalePeriod(r[6] & 0x1Fu, from, clock, 1, 31);
     r[6] = std::uint8_t((r[6] & 0xE0) | noise);
-    const std::uint32_t envelope = std::uint32_t(r[12]) << 8 | r[11];
-    const std::uint32_t tunedEnvelope = scalePeriod(envelope, from, clock, 1, 65535);
     r[11] = std::uint8_t(tunedEnvelope & 0xFF);
     r[12] = std::uint8_t(tunedEnvelope >> 8);
   }
